The merge sheet tests only cover a conflict dialog with a single conflicting key. The dialog is meant to collect the conflicts of the whole sheet and to refuse OK while any of them is undecided, but no test has two keys in conflict at once. Please add a case where keys on two pages conflict with the same outside save: one dialog should list both, a half-answered dialog should be refused with nothing written, and the full answer should reach the file for both keys. Tests should be able to stage an outside save of several keys, or of a number.

The header comment lists what these tests cover: a merge without conflict, one conflict answered four ways, the check of an entered value, and the pending-changes list. Every conflict there concerns one key. ConflictDialog holds a row per conflict, and its contract says that OK refuses while a choice is missing. With a single row, "a choice is missing" and "no choice was made" are the same state, so a dialog that accepted as soon as any row was answered would probably pass these tests. That is the gap I want to close.

The helper that stages the other program's save is also too narrow. changeOnDisk takes one key and one text, calls setString and saves. Changing SmartHost and Postmaster with it takes two calls, hence two loads and two saves, although the scenario is one program saving once. It cannot set a number at all, which is why the test of the entered value builds its own block with fromDisk, setInt and save.

I make the general form of changeOnDisk take a callable that receives the freshly loaded store and sets whatever it likes before the single save. The form with a key and a text stays and forwards to it, so the present calls keep their meaning: changeOnDisk(fixture, "SmartHost", "disk.example") still loads, sets that one string and asserts that the save succeeded. I considered a list of key and text pairs instead, but that would leave the numeric case with its own block. An extra overload for int would in turn not put two keys into one save.

One detail matters when the numeric block moves to the helper. The block asserts inside the test body, so a failed save ends the test there. An ASSERT inside a void helper returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test on a failed save as before. The value is the same too: the file holds 30 for InboundSMTPMaxConnections before OK under both the present and the new lines.

For the new case the file starts with SmartHost at old.example and Postmaster at old@example.com. The sheet types mine.example on IniCon and mine@example.com on IniStd, and one outside save writes disk.example and disk@example.com. The handler expects a conflictCount of 2, answers row 0 with KeepMine and calls accept. The result must still be 0, because row 1 is open. After row 1 is answered as well, accept goes through, and a fresh load must give mine.example and mine@example.com. Exactly one message is expected, for the one refusal.

Both rows get the same answer on purpose. The dialog offers no way to ask which key a row stands for, so giving the rows different answers would tie the test to a row order that its interface does not promise. KeepMine is the more telling choice of the two: if an answer were lost for one page, the disk value would probably remain there, and the final check on that key would fail. With KeepTheirs, a lost answer could look like a correct one.

The test also compares the file with a snapshot while the half-answered dialog is still open. The sheet saves page by page, and it is meant to have the conflicts of every page decided before the first page saves. If one page were written earlier, the bytes would already differ at that moment, whereas a check after OK would miss it. The counter for the dialog must end at 1, which pins down that the second page does not ask again.

If the dialog ever lists a different number of conflicts, calling choose on row 1 could address a row that does not exist. The handler therefore records the failed expectation and rejects the dialog, so the test fails with a readable message instead of probably crashing. Beyond the tests, only the header comment needs to follow, since the helper no longer saves just one key and the list of cases grows by one.

@@ -1,11 +1,11 @@
 /*
  * Drives an options sheet through its real widgets while a second store, loaded fresh from the
  * file, saves changes underneath it, and checks what OK then writes. The helpers activate a page
- * by name, type into a page's number field as a user would, and save one key from a fresh load of
+ * by name, type into a page's number field as a user would, and save changes from a fresh load of
  * the file. Each test sets fixture.dialogs to count or answer the dialogs the sheet runs, so no
  * dialog waits for a user, and the fixture's recorder collects the messages the sheet shows. The
- * cases are a merge without conflict, one conflict answered four ways, the check of an entered
- * value, and the pending-changes list.
+ * cases are a merge without conflict, one conflict answered four ways, two conflicts in one
+ * dialog, the check of an entered value, and the pending-changes list.
  */
 #include "GuiFixture.h"
 #include "confui/ChangesDialog.h"
@@ -49,14 +49,21 @@
     emit edit->textEdited(text);
 }
 
-// Another program saves the file meanwhile.
-void changeOnDisk(GuiFixture& fixture, const char* key, const char* value)
+// Another program saves the file meanwhile: `change` sets its keys, all written by one save.
+void changeOnDisk(GuiFixture& fixture,
+                  const std::function<void(morva::config::ConfigStore&)>& change)
 {
     // This store is separate from the one the sheet edits. Saving it moves the file ahead of what
     // the sheet loaded.
     auto other = fixture.fromDisk();
-    other->setString(key, value);
+    change(*other);
     ASSERT_TRUE(other->save());
+}
+
+// The same for a single text key.
+void changeOnDisk(GuiFixture& fixture, const char* key, const char* value)
+{
+    changeOnDisk(fixture, [&](auto& other) { other.setString(key, value); });
 }
 
 } // namespace
@@ -153,6 +160,47 @@
     }
 }
 
+// Keys of two pages are changed on both sides. One dialog lists both and needs both answers.
+TEST(MergeSheet, TwoConflictsShareOneDialogAndEachNeedsAnAnswer)
+{
+    GuiFixture fixture("SmartHost=old.example\r\nPostmaster=old@example.com\r\n");
+    int asked = 0;
+    std::string onDisk;
+    fixture.dialogs = [&](QDialog& dialog) {
+        auto* conflicts = dynamic_cast<ConflictDialog*>(&dialog);
+        if (!conflicts)
+            return 0;
+        ++asked;
+        EXPECT_EQ(conflicts->conflictCount(), 2);
+        if (conflicts->conflictCount() != 2)
+            return int(QDialog::Rejected);
+        // Both rows get the same answer, so the test does not depend on their order.
+        conflicts->choose(0, ConflictDialog::KeepMine);
+        conflicts->accept(); // the second row is still open
+        EXPECT_EQ(conflicts->result(), 0);
+        EXPECT_EQ(fixture.fileText(), onDisk) << "no page is saved before all is decided";
+        conflicts->choose(1, ConflictDialog::KeepMine);
+        conflicts->accept();
+        return conflicts->result();
+    };
+    auto sheet = buildOptionsSheet(2, fixture.environment());
+    sheet->show();
+    type(shownPage(*sheet, "IniCon"), "SmartHost", "mine.example");
+    type(shownPage(*sheet, "IniStd"), "Postmaster", "mine@example.com");
+    changeOnDisk(fixture, [](auto& other) {
+        other.setString("SmartHost", "disk.example");
+        other.setString("Postmaster", "disk@example.com");
+    });
+    onDisk = fixture.fileText();
+    sheet->ok();
+    EXPECT_EQ(sheet->result(), kIdOk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fixture.recorder.messages.size(), 1u) << "the refused half answer";
+    auto disk = fixture.fromDisk();
+    EXPECT_EQ(disk->getString("SmartHost"), "mine.example");
+    EXPECT_EQ(disk->getString("Postmaster"), "mine@example.com");
+}
+
 // An entered value must pass the same check as the field it stands for.
 TEST(MergeSheet, AnEnteredValueIsCheckedLikeItsField)
 {
@@ -177,11 +225,8 @@
     auto sheet = buildOptionsSheet(2, fixture.environment());
     sheet->show();
     type(shownPage(*sheet, "IniCon"), "InboundSMTPMaxConnections", "20");
-    {
-        auto other = fixture.fromDisk();
-        other->setInt("InboundSMTPMaxConnections", 30);
-        ASSERT_TRUE(other->save());
-    }
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk(
+        fixture, [](auto& other) { other.setInt("InboundSMTPMaxConnections", 30); }));
     sheet->ok();
     EXPECT_EQ(sheet->result(), kIdOk);
     EXPECT_EQ(fixture.recorder.messages.size(), 2u) << "no choice, then a word for a number";
